The MBMVC1Amp tests follow one oversampling switch from request to completion, and nothing else that takes the chain away from the audio thread. No test switches the amp off and on again, changes the factor while it is off, or takes a switch request back during the fade. The completed switch is also not checked for silence while it waits. Please cover these cases, including that the input passes unchanged while the amp is off and that the chain is in use again afterwards. Mistakes here would be heard as bursts, dropouts or a stuck amp.

The switch test plays some guitar at the default factor, asks for the highest oversampling factor, feeds a buffer long enough for the fade-out, and expects the chain to be released. It then runs the pending work on the test thread and plays again. That is one path through the hand-over between the audio thread and the background work, and it is the path where nothing unexpected happens.

Even on that path the checks are thin. The `fade` buffer is processed and then never looked at. The test asserts `isChainReleased()`, which says that the chain is away, but nothing says what the listener hears meanwhile. An amp that let the raw guitar through at that point would still pass.

The size of the buffer gives a firm expectation. It is `switchFadeLength() + 2 * blockSize` samples long, and the fade-out takes `switchFadeLength()` samples, so the last 256 samples come after the end of the fade. If the fade length is 12000, the buffer holds 12512 samples and the check covers index 12256 to the end. The present lines accept any values there. The new lines require a peak of exactly 0.0f, because the module fills the block with zeros while it waits for a switch, and a tolerance would only hide a leak.

The return of the chain deserves a check as well. After the pending work has run, the next processed block takes the chain back, so I expect `isChainReleased()` to be false once the `after` buffer has been played. Without it, the test shows the new index and the state `On`, but leaves the ownership flag itself unchecked on the way back.

Switching off is a separate path with a different promise. Here the output is not silence but the dry input, and the fade is the short one. I ask for the input back sample for sample from index 256 on, since the first block contains the fade. This depends on the fade being shorter than a block, so the test asserts `onOffFadeLength() < blockSize` first. If someone lengthens the fade later, the failure then names the assumption instead of pointing at a puzzling sample.

I run that test in stereo, with the left channel at amplitude 0.2 and the right at 0.05. The different levels matter: if the right channel were given the left channel's dry signal, a test with equal channels would pass. With these levels, the comparison of `r` with `right` fails at the first sample where the two signals differ visibly, which is almost at once after index 256.

The most delicate moment is switching on again while the warm-up is still outstanding. The amp has been asked to sound, but its chain is not ready, so the input has to keep passing. I therefore switch on, play a whole buffer before calling `runPendingWork()`, and expect both channels to equal their input from the first sample, with the state still `Off`. Only after the pending work do I expect `On`, a chain that is no longer released, and an output that differs from the input and has an RMS above 1e-3. The RMS check is needed beside the inequality, because a silent output would also differ from the input.

A factor change requested while the amp is off combines the two paths. The tempting mistake is to reuse the silence from the audible switch, which would cut the dry signal. The new test asks for off and for the highest factor before any block runs, expects the dry input after the first block, runs the work, and expects the next buffer to be equal to the input throughout. It also expects index 3 and a preamp factor of 8, so the switch has to happen and not merely be postponed.

The last case is a request that is taken back. After 1024 samples the amp should be in `FadeOutBeforeSwitch`, provided the switch fade is longer than that, which it is at 48 kHz if it lasts a quarter of a second. Returning to the value in use should turn the fade round. One block of 256 samples cannot make up for 1024 samples of fade-out, so I expect `FadeInAfterSwitch` after it, and `On` after a further full fade length. The index and the preamp factor must equal those noted at the start. The same test first asks for the factor already in use and expects the state to remain `On`, since that request should not start a fade at all.

I read the value in use from `getParameterDefault (ampParameters::oversampling)` and compare against the index and factor noted before the requests. Writing a literal default into the test would tie it to a choice that has nothing to do with cancelling a switch.

I considered driving these cases through a real background worker or through offline rendering. A worker would make the waiting period depend on scheduling, and the waiting period is exactly what I want to inspect. `runPendingWork()` already lets the switch test decide when the work happens, so every state in the new tests is reached at a known sample. Offline rendering waits within the block, so it has no such period to observe, and how it behaves without a worker would still have to be checked.

Two small helpers keep the new tests readable. `playGuitar` makes the same 0.2 guitar signal that the switch test builds by hand and returns the processed buffer, so the switch test can use it too with unchanged input and block size. `expectSameFrom` compares two buffers from a given index and reports the first differing index. A plain vector comparison could not skip the fade, and would print only the first few values of long buffers without saying where they part. Where the whole buffer must match, I keep `EXPECT_EQ` on the vectors.

The knob traffic test gains a related expectation. None of the parameters its thread moves is `onBypass` or `oversampling`, so no amount of traffic should start a fade or hand the chain over. After the join I expect `On` and a chain that is not released. The bounds check alone would accept an amp that had wrongly gone off and was passing the noise through, because noise of amplitude 0.5 is well under 10.

What these tests should pin down is the observable contract: silence while an audible switch waits, the untouched input while the amp is off, and no change of factor when a request is withdrawn. I deliberately leave out the shape of the fade between its ends, because checking individual gains would fix the curve without protecting anything that the other checks miss. The file's opening comment mentions a single oversampling switch, so it has to name the wider scope too.

@@ -13,7 +13,8 @@
 #include <vector>
 
 // Model A as the processor drives it: preparation, synchronisation with the warm-up, blocks,
-// parameter traffic and an oversampling switch, with the real chain.
+// parameter traffic, oversampling switches (completed, cancelled, while off) and switching off and
+// on again, with the real chain.
 
 namespace
 {
@@ -30,6 +31,23 @@
     for (size_t i = from; i < x.size(); ++i)
         e += (double) x[i] * x[i];
     return std::sqrt (e / (double) (x.size() - from));
+}
+
+// Plays numSamples of the plucked string in blocks of blockSize and returns the amp's output.
+std::vector<float> playGuitar (MBMVC1Amp& amp, int numSamples)
+{
+    auto x = chaintest::guitarLike (rate, numSamples, 0.2);
+    moduletest::processMono (amp, x, blockSize);
+    return x;
+}
+
+// Fails at the first sample from index from on where x is not exactly y; from lets a caller skip
+// the block that holds the on/off fade.
+void expectSameFrom (const std::vector<float>& x, const std::vector<float>& y, size_t from, const char* what)
+{
+    ASSERT_EQ (x.size(), y.size()) << what;
+    for (size_t i = from; i < x.size(); ++i)
+        ASSERT_EQ (x[i], y[i]) << what << " at " << i;
 }
 
 // Fails at the first sample that is NaN, infinite or above 10 in magnitude; ASSERT inside a void
@@ -105,27 +123,113 @@
 {
     MBMVC1Amp amp;
     moduletest::prepare (amp, rate, blockSize, {});
-    auto x = chaintest::guitarLike (rate, 4800, 0.2);
-    moduletest::processMono (amp, x, blockSize);
+    playGuitar (amp, 4800);
 
     moduletest::change (amp, ampParameters::oversampling, 1.0f);
     // The fade-out takes switchFadeLength samples; two extra blocks give margin for it to finish
     // inside this buffer.
-    auto fade = chaintest::guitarLike (rate, amp.switchFadeLength() + 2 * blockSize, 0.2);
-    moduletest::processMono (amp, fade, blockSize);
+    const auto fade = playGuitar (amp, amp.switchFadeLength() + 2 * blockSize);
+    // Silent, not dry, while the switch waits.
+    EXPECT_EQ (moduletest::peak (fade, fade.size() - (size_t) blockSize), 0.0f);
     EXPECT_TRUE (amp.isChainReleased());
     amp.runPendingWork(); // the timer's switch and warm-up
     EXPECT_EQ (amp.getPreamp().getAppliedFactor(), 8);
     EXPECT_EQ (amp.getPowerAmp().getAppliedFactor(), 8);
 
-    auto after = chaintest::guitarLike (rate, amp.switchFadeLength() + 4800, 0.2);
-    moduletest::processMono (amp, after, blockSize);
+    const auto after = playGuitar (amp, amp.switchFadeLength() + 4800);
+    EXPECT_FALSE (amp.isChainReleased());
     EXPECT_EQ (amp.getAppliedOversamplingIndex(), 3);
     EXPECT_EQ (amp.getFadeState(), MBMVC1Amp::On);
     expectFiniteAndBounded (after, "after the switch");
     // The rms skips the first switchFadeLength samples, the fade-in after the switch, so it
     // measures sound at the new factor.
     EXPECT_GT (rms (after, (size_t) amp.switchFadeLength()), 1e-3);
+}
+
+// Off, the input passes bit for bit once the first block has faded out; switched on again, it keeps
+// passing until the warm-up has run, and only then does the amp sound. The channels get different
+// levels, so a dry signal on the wrong side shows.
+TEST (MBMVC1Amp, SwitchedOffPassesTheInputUntilTheChainIsWarmAgain)
+{
+    MBMVC1Amp amp;
+    moduletest::prepare (amp, rate, blockSize, {});
+    ASSERT_LT (amp.onOffFadeLength(), blockSize);
+    const auto left = chaintest::guitarLike (rate, 4800, 0.2), right = chaintest::guitarLike (rate, 4800, 0.05);
+
+    moduletest::change (amp, ampParameters::onBypass, 0.0f);
+    auto l = left, r = right;
+    moduletest::processStereo (amp, l, r, blockSize);
+    EXPECT_EQ (amp.getFadeState(), MBMVC1Amp::Off);
+    EXPECT_TRUE (amp.isChainReleased());
+    expectSameFrom (l, left, (size_t) blockSize, "left while off");
+    expectSameFrom (r, right, (size_t) blockSize, "right while off");
+
+    moduletest::change (amp, ampParameters::onBypass, 1.0f);
+    l = left;
+    r = right;
+    moduletest::processStereo (amp, l, r, blockSize);
+    EXPECT_EQ (amp.getFadeState(), MBMVC1Amp::Off); // the chain is still away
+    EXPECT_EQ (l, left);
+    EXPECT_EQ (r, right);
+
+    amp.runPendingWork();
+    moduletest::processStereo (amp, l, r, blockSize);
+    EXPECT_EQ (amp.getFadeState(), MBMVC1Amp::On);
+    EXPECT_FALSE (amp.isChainReleased());
+    expectFiniteAndBounded (l, "left after switching on");
+    expectFiniteAndBounded (r, "right after switching on");
+    EXPECT_NE (l, left);
+    EXPECT_NE (r, right);
+    EXPECT_GT (rms (l), 1e-3);
+}
+
+// A factor asked for while the amp is off is applied without the silence of an audible switch.
+TEST (MBMVC1Amp, OversamplingSwitchWhileOffLeavesTheInputUntouched)
+{
+    MBMVC1Amp amp;
+    moduletest::prepare (amp, rate, blockSize, {});
+    ASSERT_LT (amp.onOffFadeLength(), blockSize);
+    const auto original = chaintest::guitarLike (rate, 4800, 0.2);
+    moduletest::change (amp, ampParameters::onBypass, 0.0f);
+    moduletest::change (amp, ampParameters::oversampling, 1.0f);
+    expectSameFrom (playGuitar (amp, 4800), original, (size_t) blockSize, "before the switch");
+    EXPECT_TRUE (amp.isChainReleased());
+
+    amp.runPendingWork();
+    EXPECT_EQ (playGuitar (amp, 4800), original);
+    EXPECT_EQ (amp.getFadeState(), MBMVC1Amp::Off);
+    EXPECT_FALSE (amp.isChainReleased());
+    EXPECT_EQ (amp.getAppliedOversamplingIndex(), 3);
+    EXPECT_EQ (amp.getPreamp().getAppliedFactor(), 8);
+}
+
+// Asking for the factor in use starts no fade; asking for it again during the fade before a switch
+// turns the fade round, and the chain never leaves the audio thread.
+TEST (MBMVC1Amp, RequestForTheFactorInUseCancelsTheSwitch)
+{
+    MBMVC1Amp amp;
+    moduletest::prepare (amp, rate, blockSize, {});
+    const float inUse = amp.getParameterDefault (ampParameters::oversampling);
+    const int index = amp.getAppliedOversamplingIndex();
+    const int factor = amp.getPreamp().getAppliedFactor();
+    moduletest::change (amp, ampParameters::oversampling, inUse);
+    playGuitar (amp, blockSize);
+    EXPECT_EQ (amp.getFadeState(), MBMVC1Amp::On);
+
+    moduletest::change (amp, ampParameters::oversampling, 1.0f);
+    playGuitar (amp, 4 * blockSize);
+    EXPECT_EQ (amp.getFadeState(), MBMVC1Amp::FadeOutBeforeSwitch);
+    moduletest::change (amp, ampParameters::oversampling, inUse);
+    playGuitar (amp, blockSize);
+    EXPECT_EQ (amp.getFadeState(), MBMVC1Amp::FadeInAfterSwitch);
+
+    const auto x = playGuitar (amp, amp.switchFadeLength() + 4800);
+    EXPECT_EQ (amp.getFadeState(), MBMVC1Amp::On);
+    EXPECT_FALSE (amp.isChainReleased());
+    EXPECT_EQ (amp.getAppliedOversamplingIndex(), index);
+    EXPECT_EQ (amp.getPreamp().getAppliedFactor(), factor);
+    expectFiniteAndBounded (x, "after the cancelled switch");
+    EXPECT_GT (rms (x, (size_t) amp.switchFadeLength()), 1e-3);
 }
 
 // A second thread writes random values to twelve parameters in a loop while this thread runs 48000
@@ -156,4 +260,7 @@
     running = false;
     knobs.join();
     expectFiniteAndBounded (x, "under knob traffic");
-}
+    // None of the twelve switches the amp or its factor, so the chain stayed in use.
+    EXPECT_EQ (amp.getFadeState(), MBMVC1Amp::On);
+    EXPECT_FALSE (amp.isChainReleased());
+}
